The Icc test for status reads not taken whole leaves several variants untried. The closing 0xC8 is only ever lost, and only in the high pass. It is never answered with a wrong byte, and the low pass never meets a bad closing byte. No gang has a programmer both before and after the one hit. The check for DF1427 also looks only at the pass that was hit, so a warning naming the other pass goes unnoticed. Cover these cases, so that a reading which is no measurement cannot pass unseen.

The test runs each gang of a table against each case of a second table. A case is described by `echo`, `pass` and the warning expected from the status read. `echo` decides two things at once: the position of the fault and its kind. With `echo` true the fault sits at position 0 and is `gsFaultWrongByte`; with `echo` false it sits at the closing byte and is always `gsFaultNoReply`. A garbled closing byte therefore cannot be written down in the table at all.

The pass coverage is uneven as well. The echo is garbled in both passes, but the closing 0xC8 is lost only with `pass` 1. The low pass matters as much, because its lost reading is followed by a high pass that succeeds, and a socket could then end with the good verdict of that later pass. That is the mistake this test exists to catch.

I separate the kind of fault from its place by giving `Case` a `kind` field of type `gsFaultKind`. `echo` then only says which byte is hit. The alternative is a second boolean for lost or garbled, but the simulator already has names for these kinds, and using them keeps the arming code to a plain assignment. The wrong byte stays 0x92 for both places, so no value field is needed.

Take the single programmer with one socket and a fault on the closing byte of the high pass. The position is 1 + 4 * 1 = 5 and `skip` is 1. Under the present lines the kind can only be `gsFaultNoReply`, and the expected text ends in `recv 0xFE`. With the new row the kind is `gsFaultWrongByte`, 0x92 comes in place of 0xC8, and the expected text ends in `recv 0x92`. On the four-socket adapter the same row hits position 17. The simulator documents 0xFE as what a read yields when nothing arrived, so the lost case is probably the same comparison with a different received byte. The exact text for 0x92 is my inference from that, and running the new rows has to confirm it.

The gang table needs a programmer on each side of the hit one. With two programmers, the first or the second is hit, so a row shows either what happens after the fault or what happens before it, never both. With three programmers and `faulted` 1, a garbled echo must leave programmer 0 passed and fail programmers 1 and 2, while a bad closing byte must fail programmer 1 alone. The existing expression for `unread` already gives both answers and stays as it is.

I also add two four-socket adapters with the second one hit. The present four-socket row has a single programmer, so it cannot show that four sockets of a neighbour keep their verdicts while four sockets of the hit programmer fail. The loop over `g.gang[p].sockets` covers this without any change.

The DF1427 check formats the message for `c.pass` only. Suppose the program warned about both passes when the high pass alone was hit: `warned(text)` would find the "high" message, agree with `unread`, and the wrong "low" message would go unnoticed. I move the formatting into a small lambda that takes the programmer and the pass, so that the same message text serves both questions.

The second question needs a careful condition. A programmer that is not `unread` must have no DF1427 for either pass, since the header ties that warning to its sockets failing and the test expects them to pass. When the high pass is hit, `skip` lets the low pass's reply through, so "low" must not be warned for anybody. For an unread programmer of a low-pass case I do not assert anything about the high pass. After a garbled echo the host abandons the exchange part way, and how the hit programmer behaves in the next pass is not what this test settles. A comment says that this is left open.

All verdict, reason and counter checks remain, and they apply to the new rows unchanged. The table grows from 4 gangs by 3 cases to 6 by 6, so 36 connects instead of 12. The rows with a lost byte also wait for a read to end, which the fixture keeps to about a second. That cost seems acceptable for the coverage. The comment at the top has to mention the garbled closing byte, because it describes the faults the test injects.

@@ -2,10 +2,11 @@
 ** icc_status_not_read_whole_test.cpp -- the plain Icc check of the fixture
 ** LOF over the simulated gang with one status read of a pass not taken
 ** whole: its 0xC8 echo garbled (the read ends there: the programmers after
-** it are not read either) or its closing 0xC8 lost.  The words such a read
-** leaves are no measurement of the pass: every socket of a programmer not
-** read whole fails with "Failed programming (results not read)" (206),
-** warned, where before it kept the verdict of the other pass (37).
+** it are not read either) or its closing 0xC8 lost or garbled.  The words
+** such a read leaves are no measurement of the pass: every socket of a
+** programmer not read whole fails with "Failed programming (results not
+** read)" (206), warned with the name of that pass, where before it kept the
+** verdict of the other pass (37).
 */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,29 @@
         {"one programmer", {gangProgrammer(0x1234)}, 0, 1},
         {"two programmers, the first hit", {gangProgrammer(0x1234), gangProgrammer(0x1235)}, 0, 1},
         {"two programmers, the second hit", {gangProgrammer(0x1234), gangProgrammer(0x1235)}, 1, 1},
+        {"three programmers, the second hit",
+         {gangProgrammer(0x1234), gangProgrammer(0x1235), gangProgrammer(0x1236)}, 1, 1},
         {"four-socket adapter", {gangProgrammer(0x1234, 11, 4)}, 0, 1},
+        {"two four-socket adapters, the second hit",
+         {gangProgrammer(0x1234, 11, 4), gangProgrammer(0x1235, 11, 4)}, 1, 1},
     };
     struct Case {
         const char *what;
-        bool echo;     /* the echo garbled (else the closing byte lost) */
-        uint32_t pass; /* 0 the low pass's status read, 1 the high pass's */
+        bool echo;        /* the echo hit (else the closing byte) */
+        gsFaultKind kind; /* garbled (gsFaultWrongByte) or lost (gsFaultNoReply) */
+        uint32_t pass;    /* 0 the low pass's status read, 1 the high pass's */
         const char *earlier; /* the warning of the status read */
     } cases[] = {
-        {"low pass, echo garbled", true, 0, "DF1002: Programmer Not Ready - %d-%c"},
-        {"high pass, echo garbled", true, 1, "DF1002: Programmer Not Ready - %d-%c"},
-        {"high pass, closing 0xC8 lost", false, 1, "DF1004:  Communication error - expt 0xC8  recv 0xFE"},
+        {"low pass, echo garbled", true, gsFaultWrongByte, 0, "DF1002: Programmer Not Ready - %d-%c"},
+        {"high pass, echo garbled", true, gsFaultWrongByte, 1, "DF1002: Programmer Not Ready - %d-%c"},
+        {"low pass, closing 0xC8 lost", false, gsFaultNoReply, 0,
+         "DF1004:  Communication error - expt 0xC8  recv 0xFE"},
+        {"high pass, closing 0xC8 lost", false, gsFaultNoReply, 1,
+         "DF1004:  Communication error - expt 0xC8  recv 0xFE"},
+        {"low pass, closing 0xC8 garbled", false, gsFaultWrongByte, 0,
+         "DF1004:  Communication error - expt 0xC8  recv 0x92"},
+        {"high pass, closing 0xC8 garbled", false, gsFaultWrongByte, 1,
+         "DF1004:  Communication error - expt 0xC8  recv 0x92"},
     };
     for (const FaultGang &g : gangs)
         for (const Case &c : cases) {
@@ -49,7 +62,7 @@
                                    gsFault f;
                                    f.command = 0xC8;
                                    f.position = c.echo ? 0u : 1u + 4u * sockets;
-                                   f.kind = c.echo ? gsFaultWrongByte : gsFaultNoReply;
+                                   f.kind = c.kind;
                                    f.value = 0x92;
                                    f.hwId = hwId;
                                    f.skip = c.pass;
@@ -59,13 +72,24 @@
             char text[200];
             snprintf(text, sizeof text, c.earlier, (int)hwId, letter);
             EXPECT_TRUE(warned(text)) << testing::PrintToString(warnings());
+            /* whether programmer p was warned as not read whole in the pass (0 low, 1 high) */
+            auto warnedNotWhole = [&](uint32_t p, uint32_t pass) {
+                char line[200];
+                snprintf(line, sizeof line,
+                         "DF1427:  Programmer %d-%c: the Icc %s pass's status was not read whole; its sockets fail",
+                         (int)g.gang[p].hwId, (char)('A' + p), pass == 1 ? "high" : "low");
+                return warned(line);
+            };
             /* a garbled echo ends the read: the programmers after the hit one are not read either */
             for (uint32_t p = 0; p < g.gang.size(); p++) {
                 bool unread = p == g.faulted || (c.echo && p > g.faulted);
-                snprintf(text, sizeof text,
-                         "DF1427:  Programmer %d-%c: the Icc %s pass's status was not read whole; its sockets fail",
-                         (int)g.gang[p].hwId, (char)('A' + p), c.pass == 1 ? "high" : "low");
-                EXPECT_EQ(warned(text), unread) << "programmer " << p << ": " << testing::PrintToString(warnings());
+                EXPECT_EQ(warnedNotWhole(p, c.pass), unread)
+                    << "programmer " << p << ": " << testing::PrintToString(warnings());
+                /* the other pass was read whole; left open: the high pass of a programmer whose low one was not */
+                if (!unread || c.pass == 1) {
+                    EXPECT_FALSE(warnedNotWhole(p, 1 - c.pass))
+                        << "programmer " << p << ", the other pass: " << testing::PrintToString(warnings());
+                }
                 for (uint32_t k = 0; k < g.gang[p].sockets; k++) {
                     SCOPED_TRACE(testing::Message() << "programmer " << p << " socket " << k + 1);
                     uint32_t d = dut(p, k);
